Some checks in TraitMatchTest can pass while the trait recount is wrong. The Giant row check trusts the first Giant row it finds, so a stale second row goes unnoticed. The dump test removes only a duplicate JungleTroll, so its expected text is the same before and after, and a dump that ignored removals would pass. The wave test states in a comment that the player's effects exist at 0.9 s without checking it, and it checks the player's species count without its species. Make these checks fail when the behaviour they describe is broken. The game itself should not change.

The clearest fault is in GiantRowCount. It walks SpeciesHelper::Datas() and returns the Count() of the first row whose SpeciesType() is Giant. Its comment justifies this by saying that the Giant rows hold the same count, but nothing verifies that. The helper therefore assumes part of what a recount is supposed to achieve, and a failure in exactly that part stays hidden.

A concrete case shows the effect. Suppose the Yeti leaves and a faulty recount updates the first Giant row to 1 but leaves another at 2. The present helper returns 1 and the expectation of 1 passes, although the trait panels, which read these rows, would get two different answers. With the new helper the first row sets the reference count to 1, the row holding 2 fails an EXPECT_EQ against it, and the message includes that row's ToString(). When all the rows hold 1, the result is still 1 and nothing is reported.

I keep the return value of the helper as it is, including -1 when there is no Giant row, so the expectations that call it read the same. Returning -1 for disagreeing rows as well would also make the test fail, but the failure would then look like a missing row. An expectation inside the loop says directly what is wrong. It also cannot fail on a correct program, because CheckData is documented to feed one species count to every row of that species.

The dump test has a similar blind spot. It places two JungleTrolls, a Yeti and a Berserker, and then removes the second JungleTroll. The expected text is the same before and after, with Giant at 2 and Human at 1, because the remaining copy still counts its type. That is a valid check of the duplicate rule, but a dump that never reacted to a departure would satisfy it too. The test needs departures that must change the numbers.

So I continue from that point and take the other three heroes off one at a time. When the last JungleTroll leaves, Giant must drop from 2 to 1 while Human stays at 1. When the Yeti leaves, Giant has no hero left and the species object must be exactly Human at 1. When the Berserker leaves, both objects must be empty again, which is the same text the test expects before anybody joins.

Two details of those expectations need care. With Giant and Human both at 1, I do not want to depend on how the dump orders equal counts, so I read the two values by key instead of comparing the whole text. For the classes, the existing text shows two Warriors and one Knight but not which hero is the Knight. I therefore check the sum of the class counts, which must be 2 after the JungleTroll type is gone and 1 after the Yeti. This relies on each of these heroes having one class, which fits the existing comment that the classes sum to 3.

Every departure needs the same two calls in the same order: OnHeroBackBoard on the battle, then OnKill(true) on the hero. Both tests already write this pair out, and the longer dump test would repeat it three more times. A small LeaveBoard helper next to GiantRowCount keeps the order and its explanation in one place. It does not alter what the first test does when the Yeti leaves.

In the wave test, the comment at 0.9 s says that the player's effects already exist, but the only check there is that the enemy species list is empty. If the player's effects were built later, for example together with the wave, this point in the test would not notice. I add the expectation that the player's Demo() effect has a DamageRedution() of -15. The value follows from what the test already checks: the enemy side also has two Demon types and gets -15, and in Battle the enemies have lost 15 minimum damage.

The player's species total in the same test is checked by one boolean that joins the list size and the count. It would accept two heroes counted under the wrong species, and on failure it would print only that the condition was false. I split it into an ASSERT_EQ on the size, which protects the index that follows, and a comparison of ToString() with "Speciess Demon_2". The enemy entry, which is also a SpeciesHeroInfo, is compared with that same text a few lines earlier, so the format is known. The new form still covers both the size and the count and adds the species.

All of this stays in the test file, because the aim is to make the checks match their own comments, and I see no sign that the game code needs a change. The frame counts and the phase waits stay as they are. The added departures run no frames, since a removal recounts the traits at once. The one thing still to confirm by running the suite is that the recount after the final departure also clears the totals on an empty board, which the documentation of the recount implies.

@@ -35,12 +35,22 @@
         battle->OnHeroJoinBoard(h);
         return h;
     }
-    // Giant has more than one row and they hold the same count, so the first match is enough. A
-    // result of -1 means that no Giant row exists.
+    // The hero leaves the board count first and is destroyed afterwards, so the pointer must not be
+    // used again.
+    void LeaveBoard(Hero* hero) {
+        battle->OnHeroBackBoard(hero);
+        hero->OnKill(true);
+    }
+    // Giant has more than one row and a recount must give all of them the same count, so a row that
+    // differs from the first one fails the test. A result of -1 means that no Giant row exists.
     int GiantRowCount() const {
-        for (const auto& row : SpeciesHelper::Datas())
-            if (row.SpeciesType() == SpeciesHero::Giant) return row.Count();
-        return -1;
+        int count = -1;
+        for (const auto& row : SpeciesHelper::Datas()) {
+            if (row.SpeciesType() != SpeciesHero::Giant) continue;
+            if (count == -1) count = row.Count();
+            EXPECT_EQ(row.Count(), count) << row.ToString() << " differs from the first Giant row";
+        }
+        return count;
     }
     // Expected values come from the config at the hero's own level, so the tests check the added
     // bonus and don't depend on the balance figures.
@@ -65,9 +75,7 @@
     EXPECT_EQ(yeti->HpTotal(), Base(yeti).Hp() + 400);
 
     ASSERT_GE(FramesUntilPhase(StatusBattle::Prepare), 0);
-    // The hero leaves the board count first and is destroyed afterwards.
-    battle->OnHeroBackBoard(yeti);
-    yeti->OnKill(true);
+    LeaveBoard(yeti);
     EXPECT_EQ(GiantRowCount(), 1) << "the panel changes at once";
     EXPECT_TRUE(SpeciesHelper::Effects().Giant().IsActive()) << "the effects wait for Ready";
     battle->SetStatusBattle(StatusBattle::Ready);
@@ -89,6 +97,7 @@
     battle->SetStatusBattle(StatusBattle::Ready);
     engine::World::RunFrames(54);  // 0.9 s
     // At 0.9 s the player's effects already exist, but the wave is not yet counted.
+    EXPECT_EQ(SpeciesHelper::Effects().Demo().DamageRedution(), -15);
     EXPECT_TRUE(battle->SpeciessEnemy().empty());
     engine::World::RunFrames(12);  // 1.1 s
     ASSERT_EQ(battle->SpeciessEnemy().size(), 1u);
@@ -96,7 +105,8 @@
     EXPECT_EQ(SpeciesHelper::EffectsEnemy().Demo().DamageRedution(), -15);
     // Counting empties the list of placed enemies, while the totals made from it remain.
     EXPECT_EQ(battle->LengthEnemy(), 0);
-    EXPECT_TRUE(battle->SpeciessHero().size() == 1 && battle->SpeciessHero()[0].Count() == 2);
+    ASSERT_EQ(battle->SpeciessHero().size(), 1u);
+    EXPECT_EQ(battle->SpeciessHero()[0].ToString(), "Speciess Demon_2");
 
     ASSERT_GE(FramesUntilPhase(StatusBattle::Battle), 0);
     std::vector<Hero*> enemies;
@@ -124,19 +134,37 @@
         ct::MatchConsole match(console, out);
         // Both keys are present even when no hero stands on the board.
         EXPECT_EQ(console.Dump()["traits"].dump(), R"({"species":{},"classes":{}})");
-        JoinBoard(HeroType::JungleTroll, {0, 1});
+        Hero* troll = JoinBoard(HeroType::JungleTroll, {0, 1});
         Hero* copy = JoinBoard(HeroType::JungleTroll, {0, 2});
-        JoinBoard(HeroType::Yeti, {0, 3});
-        JoinBoard(HeroType::Berserker, {0, 4});
+        Hero* yeti = JoinBoard(HeroType::Yeti, {0, 3});
+        Hero* berserker = JoinBoard(HeroType::Berserker, {0, 4});
         // Four heroes are on the board but the second JungleTroll adds nothing, so the species and
         // the classes each sum to 3.
         EXPECT_EQ(console.Dump()["traits"].dump(),
                   R"({"species":{"Giant":2,"Human":1},"classes":{"Warrior":2,"Knight":1}})");
-        battle->OnHeroBackBoard(copy);
-        copy->OnKill(true);
+        LeaveBoard(copy);
         EXPECT_EQ(console.Dump()["traits"].dump(),
                   R"({"species":{"Giant":2,"Human":1},"classes":{"Warrior":2,"Knight":1}})")
             << "the other copy still counts its type";
+
+        const auto sum = [](const auto& counts) {
+            int total = 0;
+            for (const auto& count : counts) total += count.template get<int>();
+            return total;
+        };
+        // Both species now stand at 1. They are read by key, so the order of equal counts is free.
+        LeaveBoard(troll);
+        auto traits = console.Dump()["traits"];
+        EXPECT_EQ(traits["species"]["Giant"].dump(), "1") << "the last copy takes its type along";
+        EXPECT_EQ(traits["species"]["Human"].dump(), "1");
+        EXPECT_EQ(sum(traits["classes"]), 2);
+        // A species without heroes is left out, not reported as 0.
+        LeaveBoard(yeti);
+        traits = console.Dump()["traits"];
+        EXPECT_EQ(traits["species"].dump(), R"({"Human":1})");
+        EXPECT_EQ(sum(traits["classes"]), 1);
+        LeaveBoard(berserker);
+        EXPECT_EQ(console.Dump()["traits"].dump(), R"({"species":{},"classes":{}})");
     }
     // The inner scope has already destroyed the console objects that were given this stream.
     std::fclose(sink);
